When several heartbeats are handled while an earlier answer is still being written, the heartbeat channel catches up slowly: each owed answer waits for the completion of the one before it and leaves as a separate 8-byte write. A burst of heartbeats therefore costs as many writes as heartbeats, just when the channel should recover quickly. Answers that are owed together should leave together, in writes of bounded size. The server must still receive one unchanged answer frame per heartbeat, and answers owed to a connection that is gone must not be kept for later.

Today `sendHeartBeatMsg` builds exactly one answer in `m_txBytes`: the integer 4, then the `HeartBeat` type, eight bytes in all. It passes that to `writeWithoutWait`. If the call reports `busy`, the function increments `m_answersOwed` and empties `m_txBytes`. `sendHandler` later takes one answer off the count and calls `sendHeartBeatMsg` again, which again writes one frame.

So a backlog drains at one answer per write completion. The count is right and no answer is lost, but each owed answer needs its own pass through the event loop and its own small write. The connection is opened with no-delay, so those writes probably leave as separate small packets too.

A backlog does not need a slow peer. The receive loop hands over every complete frame it holds before it reads again, and completions run on that same network thread. If one read brings several heartbeats, the first answer starts a write, and the others most likely find it in flight, because its completion cannot run until the loop returns.

Take five heartbeats in one read. Under the present lines the first answer goes out as 8 bytes and the other four find the channel busy, so `m_answersOwed` reaches 4. Four completions then each start one more 8-byte write, which makes five writes. Under the new lines the first write is the same and the count still reaches 4, but its completion starts a single write of 32 bytes and the count drops to 0. That is two writes for the same 40 bytes.

The answers are identical frames and TCP carries a byte stream, so four frames in one write are the same to the server as four writes of one frame. The length field, the type and the number of answers do not change. I prefer this to collapsing a backlog into a single answer, which would also be quick, because the channel is meant to answer every heartbeat and the server may count them.

I keep `sendHeartBeatMsg` as the one place where answers leave, and I keep its meaning for a caller: one call stands for one more answer. It now counts that answer first, then takes as many owed answers as one write may carry. When nothing else is owed, the count is 1 and the write is the same 8 bytes as before. `sendHandler` can therefore still take one answer off and call it, since the call counts that answer again and picks up the rest along with it.

A write needs an upper bound, because both `m_txBytes` and the channel's send array have fixed sizes. I choose 64 answers, which is 512 bytes and fits comfortably in one ordinary Ethernet segment. Two `static_assert` checks tie that number to `ClientBase::k_frameBufferSize` and `RawBytes::k_capacity`, so raising it carelessly fails at compile time. Using the whole send array would also work, but I see no benefit in so large a heartbeat write.

A larger burst shows the bound at work. With 100 heartbeats in one read, 99 answers are owed after the first. The present lines need 99 further writes. The new lines send 64 answers, or 512 bytes, on the first completion and leave 35 owed, and the next completion sends those 35 as 280 bytes. That makes three writes in total, and the third completion finds nothing owed.

Building the batch deserves some care. While the channel is busy, each new heartbeat calls `sendHeartBeatMsg` again, and rebuilding up to 64 frames every time only to learn that the write cannot start would be wasteful. So `m_txBytes` is no longer emptied on the busy path, and `holdAnswers` only adds the frames that are missing. Because all answers are equal, it can also shorten the buffer when fewer are wanted. A length left over from an earlier write or an earlier connection therefore cannot send too many.

The order of the bookkeeping matters as well. The batch comes off `m_answersOwed` before `writeWithoutWait` is called and goes back only if the call reports `busy`. If the subtraction came after the call, a completion that ran before it would find the same answers still owed and send them twice. The completion probably always arrives later through the event loop, but this order does not depend on that.

`writeWithoutWait` returns 0 when the channel has no socket. The present lines ignore that result: the answer being sent is dropped, but any others stay in `m_answersOwed` until the next connect clears it. I now check the status after `busy` and set the count to 0 when the write did not start. I do not report it, because a disconnect from another thread is an ordinary way to get there. The function still returns `KEL_SUCCESS` in that case.

`connectHandler` keeps its reset, since a connection can also drop while its last write is in flight, without any later send that would notice. Only its comment needs a word about `m_txBytes`, which may still hold frames from before. That is harmless, because the next send cuts the buffer to the new count. A failed write still clears the count in `sendHandler`.

The results of the two `load<int>` calls are ignored at present. In `holdAnswers` they go through `KEL_TRY`, and both callers pass the status on in the same way. With the sizes checked at compile time a refusal should not occur, but if the buffer were ever misused, a half-built frame would be reported instead of being written to the server. I considered a warning once the backlog reaches some count, but a harmless burst would trigger it too, so I leave it out.

A test should have a local server send five heartbeat frames in one write and then read exactly 40 bytes, each group of eight being 00 00 00 04 00 00 00 03, with nothing after them. A second case with 100 heartbeats should expect 800 bytes, which crosses the bound of 64 and shows that the remainder follows. A third should send a single heartbeat and expect a single answer. After a disconnect and a new connect, the first heartbeat should also get exactly one answer, which pins down that no old backlog leaks into the new connection.

@@ -1,11 +1,40 @@
 #include "HeartBeatClient.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "KelErrorHandler.h"
 #include "KelTypes.h"
 
 namespace kel {
+
+namespace {
+
+// One answer on the wire: the length field, then the message type, which is the whole body.
+constexpr int k_answerBodyLength = 4;
+constexpr unsigned int k_answerSize = 4 + k_answerBodyLength;
+// The most answers one write carries: 512 bytes, which fit one ordinary Ethernet segment. What
+// is owed beyond that follows with the next write.
+constexpr unsigned int k_maxAnswersPerWrite = 64;
+static_assert(k_maxAnswersPerWrite * k_answerSize <= ClientBase::k_frameBufferSize,
+              "one batch of answers must fit the send array of the channel");
+static_assert(k_maxAnswersPerWrite * k_answerSize <= RawBytes::k_capacity,
+              "one batch of answers must fit the buffer it is built in");
+
+// Makes `bytes`, which holds nothing but whole answers, hold exactly `count` of them. All
+// answers are equal, so those already there are kept and only the missing ones are built: a
+// backlog that grows by one heartbeat costs one more frame, not a new batch.
+KelSt holdAnswers(RawBytes& bytes, unsigned int count) {
+    const unsigned int size = count * k_answerSize;
+    bytes.m_length = std::min(bytes.m_length, size);
+    while (bytes.m_length < size) {
+        KEL_TRY(bytes.load<int>(k_answerBodyLength));
+        KEL_TRY(bytes.load<int>(static_cast<int>(MsgType::HeartBeat)));
+    }
+    return KEL_SUCCESS;
+}
+
+}  // namespace
 
 HeartBeatClient::HeartBeatClient() : m_timeout(false) {
     m_clientType = ClientType::HeartBeat;
@@ -41,7 +70,8 @@
 
 KelSt HeartBeatClient::connectHandler(const std::error_code& ec) {
     KEL_TRY(ClientBase::connectHandler(ec));
-    // Answers owed to an earlier connection are not owed to this one.
+    // Answers owed to an earlier connection are not owed to this one. Frames that m_txBytes
+    // still holds do no harm: the next send cuts them to the new count.
     m_answersOwed = 0;
     if (!m_timer) {
         return KEL_SUCCESS;
@@ -92,21 +122,29 @@
             startWait();
         }
     }
-    sendHeartBeatMsg();
+    KEL_TRY(sendHeartBeatMsg());
     return KEL_SUCCESS;
 }
 
 KelSt HeartBeatClient::sendHeartBeatMsg() {
-    m_txBytes.m_length = 0;
-    m_txBytes.load<int>(4);
-    m_txBytes.load<int>(static_cast<int>(MsgType::HeartBeat));
+    // The answer asked for joins those still owed, and one write takes as many as it may carry.
+    ++m_answersOwed;
+    const unsigned int count = std::min(m_answersOwed, k_maxAnswersPerWrite);
+    KEL_TRY(holdAnswers(m_txBytes, count));
+    // Taken off the count before the write starts, so that its completion never finds the same
+    // answers owed a second time.
+    m_answersOwed -= count;
     bool busy = false;
-    writeWithoutWait(&m_txBytes, &busy);
+    const KelSt started = writeWithoutWait(&m_txBytes, &busy);
     if (busy) {
-        // The previous answer is still being written from the same send array; this one
-        // follows when it is done instead of interleaving with it.
-        ++m_answersOwed;
-        m_txBytes.m_length = 0;
+        // The previous write still uses the send array; these answers follow together when it
+        // is done instead of interleaving with it. m_txBytes keeps them until then.
+        m_answersOwed += count;
+        return KEL_SUCCESS;
+    }
+    if (started != KEL_SUCCESS) {
+        // The socket is gone, and with it everybody who waited for the rest.
+        m_answersOwed = 0;
     }
     return KEL_SUCCESS;
 }
@@ -118,8 +156,10 @@
         return KEL_SUCCESS;
     }
     if (m_answersOwed > 0) {
+        // The call counts one answer itself, so that one comes off here; the others owed leave
+        // in the same write, up to its limit, and the next completion brings what is left.
         --m_answersOwed;
-        sendHeartBeatMsg();
+        KEL_TRY(sendHeartBeatMsg());
     }
     return KEL_SUCCESS;
 }
